Some video files store a cover picture as a video stream ahead of the real video. For such a file we take the size, rate and colours from the real video, but the packet count, the timestamp pass and the decoder all read the cover picture, so the frames do not match what was probed. Every command that reads the input's video should use the stream that was probed. The ffmpeg command lines also repeat the same pieces by hand, which is how they came to disagree, so state the shared pieces once. Otherwise, options and their order should stay as they are.

The probe and the commands choose the video stream by different rules. The probing loop takes the first stream whose codec_type is "video" and whose DISPOSITION:attached_pic is not "1". count_packets selects v:0, and timestamp_args and decoder_args both map 0:v:0. In ffmpeg's stream specifiers a lowercase v matches any video stream, and an attached picture is one. The two rules agree only as long as no cover picture comes before the real video.

Take an input whose first stream is a 600x600 cover picture and whose second is a 1920x1080 video. The probe describes the 1920x1080 stream, so a packed RGB frame should be 1920 * 1080 * 3 = 6220800 bytes. The decoder maps 0:v:0 and writes the picture, which is 600 * 600 * 3 = 1080000 bytes. Nothing rescales it, because the explicit width and height are added to the filter only when input.sequence is true. The reader of that pipe therefore probably sees a truncated frame.

The other two commands go wrong in the same way. The timestamp pass hashes the picture, so its framemd5 output describes the cover and not the video. If the frame count has to come from count_packets, the packets counted are the picture's, so the number is probably 1. The three commands agree with each other, but not with the size, rate and colours in VideoInfo.

ffmpeg already has a specifier for what the probe does. An uppercase V matches video streams that are not attached pictures, so V:0 is the first of those, which is the probe's rule. ffprobe accepts the same specifier in -select_streams. I name it once as kVideoStream and use it in the packet count and in the mapping shared by both passes. For the example above the mapping becomes 0:V:0, and the decoder writes frames of 6220800 bytes.

The alternative is to record the index of the chosen stream while probing and pass it on. That needs a new field in VideoInfo, and timestamp_args receives only an Input, so its signature would have to change as well. Both are declared in the header and used by the rest of the program. The specifier gives the same stream without touching any interface. Its one cost is that the rule lives in two places, so I put a comment at the probe's choice that points to the constant.

Replacing three strings would cure the symptom, but the way these commands are built invites the next disagreement. The block that adds -ss and -t when they are set stands in timestamp_args, in decoder_args and again in add_audio. The mapping and -fps_mode passthrough are written out in both passes, although the decoder's own comment says that the first pass's timestamps must belong to its frames one for one. That requirement should follow from the structure and not from two lists being kept alike by hand.

So I introduce a small class, FfmpegCommand, which starts with ffmpeg -nostdin -v error and appends arguments in order. Its open function puts the start, the duration and the input's open_args in the sequence ffmpeg needs, with -ss and -t before -i. Its option function leaves an option out when the value is empty, which is what each hand-written condition does today. The public functions still return a vector of strings, so callers such as the decoder start in video.cpp compile and behave as before.

On top of that, stored_frames builds everything the two passes share: opening the input, the mapping, -an, -sn and the passthrough mode. timestamp_args adds only its time base and the framemd5 output. decoder_args adds the optional frame limit, the RGB filter and the raw output. A later change to the stream or to the frame mode then reaches both passes at once.

The seek needs care. decoder_args uses seek when it is given and input.start otherwise, while the first pass always uses input.start. I therefore pass the start to stored_frames and to open as a separate argument, and only the duration comes from the Input. With input.start "5", input.duration "2", an empty seek and the open arguments -i in.mp4, the decoder's command begins with ffmpeg -nostdin -v error -ss 5 -t 2 -i in.mp4 both before and after. With seek "6.5" the only difference is -ss 6.5, also as before.

The audio opens the same file a second time, and its comment says that it is cut like the video. I make that literal by opening video_input(o), which is how video.cpp obtains its own input from the same options. For --start 5 and --duration 2 the arguments stay -ss 5 -t 2 -i IN, then -map 0:v:0 and -map 1:a?. When there is no audio, or when the container has no audio encoder, only -map 0:v:0 is added, as today.

That remaining 0:v:0 in add_audio is deliberate. Input 0 of the encoder is the raw RGB pipe that this program writes, and it holds exactly one video stream, so no cover picture can appear there. Using kVideoStream would suggest that the mapping refers to the user's file. I keep it literal, and the constant's comment says that it concerns IN.

For the encoders the work is mechanical. raw_frames_input returns the command object instead of a vector, and the codec helpers append to it. The H.264 and VP9 settings, the colour tags, the -r option and the faststart flag keep their values and their order. The GIF case still adds nothing. An input without a cover picture therefore gets the same arguments as before, apart from the capital V in the commands that read it.

Image sequences go through the same two passes, so they get 0:V:0 too. Numbered images are ordinary video frames and should not carry the attached picture disposition, so the specifier should still find them. A file whose only video stream is a cover picture fails the probe's condition already, so it should never reach these commands.

A test should pin down that timestamp_args and decoder_args both contain 0:V:0 and share the same arguments up to passthrough when seek is empty. It should also check that a given seek replaces only the value of -ss. An end-to-end case would need a small file with an attached picture as its first stream, and it should verify that the decoded frame size matches the probed width and height. For encoder_args, comparing the complete argument list for one input with sound and one without protects the order that I intend to keep.

@@ -14,6 +14,10 @@
 
 // Copy the audio when every stream is one of these; m4v and mov take what mp4 takes.
 constexpr const char* kMp4Audio = " aac mp3 alac ac3 eac3 opus ";
+
+// The video stream every command takes from IN: the first that is not an attached picture
+// (cover art), so the one the probe describes. A lowercase "v" would count the pictures.
+constexpr const char* kVideoStream = "V:0";
 
 // Every format OUT can have.
 constexpr Container kContainers[] = {
@@ -25,6 +29,33 @@
     // Frame delays are whole hundredths of a second, and players stretch the shortest
     // ones: past the last rate the format holds, a GIF plays far too slowly.
     {".gif", VideoCodec::kGif, "", nullptr, false, 50},
+};
+
+// An ffmpeg command line, put together in the order ffmpeg reads it.
+class FfmpegCommand {
+  public:
+    FfmpegCommand& add(const std::vector<std::string>& more) {
+        args_.insert(args_.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    // An option and its value; nothing when the value is empty.
+    FfmpegCommand& option(const char* name, const std::string& value) {
+        if (!value.empty()) add({name, value});
+        return *this;
+    }
+
+    // Opens `input` at `start` ("": at its beginning), for as long as its duration says.
+    FfmpegCommand& open(const Input& input, const std::string& start) {
+        option("-ss", start);
+        option("-t", input.duration);
+        return add(input.open_args);
+    }
+
+    const std::vector<std::string>& args() const { return args_; }
+
+  private:
+    std::vector<std::string> args_ = {"ffmpeg", "-nostdin", "-v", "error"};
 };
 
 bool parse_rational(const std::string& text, Rational& r) {
@@ -94,6 +125,7 @@
             info.audio_codecs.push_back(stream["codec_name"]);
         } else if (!found && stream["codec_type"] == "video" &&
                    stream["DISPOSITION:attached_pic"] != "1") {
+            // kVideoStream has to name this same stream.
             read_video_stream(stream, info);
             found = true;
         }
@@ -104,7 +136,7 @@
 // Containers without a frame count: count the packets (demuxing only, no decode).
 long long count_packets(const std::string& input) {
     std::string counted, ignored;
-    if (!run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+    if (!run_capture({"ffprobe", "-v", "error", "-select_streams", kVideoStream, "-count_packets",
                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "--", input},
                      counted, ignored))
         return 0;
@@ -117,22 +149,22 @@
 }
 
 // ffmpeg reading this program's frames (packed RGB at out_rate) from its stdin.
-std::vector<std::string> raw_frames_input(const VideoInfo& info, const Rational& out_rate) {
-    return {"ffmpeg",
-            "-nostdin",
-            "-v",
-            "error",
-            "-y",
-            "-f",
-            "rawvideo",
-            "-pix_fmt",
-            "rgb24",
-            "-video_size",
-            std::to_string(info.width) + "x" + std::to_string(info.height),
-            "-framerate",
-            rate_text(out_rate),
-            "-i",
-            "pipe:0"};
+FfmpegCommand raw_frames_input(const VideoInfo& info, const Rational& out_rate) {
+    std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+    FfmpegCommand command;
+    command.add({"-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate",
+                 rate_text(out_rate), "-i", "pipe:0"});
+    return command;
+}
+
+// ffmpeg reading IN's video from `start` on, each frame as it is. Both passes begin with
+// this, so that the first pass's timestamps belong to the decoder's frames one for one.
+FfmpegCommand stored_frames(const Input& input, const std::string& start) {
+    FfmpegCommand command;
+    command.open(input, start);
+    command.add({"-map", std::string("0:") + kVideoStream, "-an", "-sn", "-fps_mode",
+                 "passthrough"});
+    return command;
 }
 
 }  // namespace
@@ -236,50 +268,40 @@
 }
 
 std::vector<std::string> timestamp_args(const Input& input) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
-    if (!input.start.empty()) args.insert(args.end(), {"-ss", input.start});
-    if (!input.duration.empty()) args.insert(args.end(), {"-t", input.duration});
-    args.insert(args.end(), input.open_args.begin(), input.open_args.end());
+    FfmpegCommand command = stored_frames(input, input.start);
     // The input's time base, not one of 1/rate that would round variable-rate times.
-    args.insert(args.end(), {"-map", "0:v:0", "-an", "-sn", "-fps_mode", "passthrough",
-                             "-enc_time_base", "-1", "-f", "framemd5", "-"});
-    return args;
+    command.add({"-enc_time_base", "-1", "-f", "framemd5", "-"});
+    return command.args();
 }
 
 // Frames come upright (ffmpeg applies the display matrix) and in RGB converted with the
-// input's own matrix and range; each frame as it is, so that the first pass's timestamps
-// belong to them one for one.
+// input's own matrix and range.
 std::vector<std::string> decoder_args(const Input& input, const VideoInfo& info,
                                       const std::string& seek, long long frames) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
-    std::string start = seek.empty() ? input.start : seek;
-    if (!start.empty()) args.insert(args.end(), {"-ss", start});
-    if (!input.duration.empty()) args.insert(args.end(), {"-t", input.duration});
-    args.insert(args.end(), input.open_args.begin(), input.open_args.end());
-    args.insert(args.end(), {"-map", "0:v:0", "-an", "-sn", "-fps_mode", "passthrough"});
-    if (frames > 0) args.insert(args.end(), {"-frames:v", std::to_string(frames)});
+    FfmpegCommand command = stored_frames(input, seek.empty() ? input.start : seek);
+    if (frames > 0) command.add({"-frames:v", std::to_string(frames)});
     // Images of another size than the first are scaled to it: the pipe holds one size.
     std::string size =
         input.sequence ? ":w=" + std::to_string(info.width) + ":h=" + std::to_string(info.height)
                        : "";
-    args.insert(args.end(), {"-vf", to_rgb_filter(info.colour) + size + ",format=rgb24", "-f",
-                             "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    return args;
+    command.add({"-vf", to_rgb_filter(info.colour) + size + ",format=rgb24", "-f", "rawvideo",
+                 "-pix_fmt", "rgb24", "pipe:1"});
+    return command.args();
 }
 
 std::vector<std::string> image_encoder_args(const VideoInfo& info, const Rational& out_rate,
                                             const std::string& pattern, long long first_number) {
-    std::vector<std::string> args = raw_frames_input(info, out_rate);
-    args.insert(args.end(), {"-c:v", "png", "-f", "image2", "-start_number",
-                             std::to_string(first_number), pattern});
-    return args;
+    FfmpegCommand command = raw_frames_input(info, out_rate);
+    command.add({"-c:v", "png", "-f", "image2", "-start_number", std::to_string(first_number),
+                 pattern});
+    return command.args();
 }
 
 namespace {
 
 // RGB to 4:2:0 with the input's matrix and range, tagged like the input. H.264 4:2:0 needs
 // even sizes: an odd width or height gets one more column or row, a copy of the last.
-void add_yuv420(const VideoInfo& info, bool even_only, std::vector<std::string>& args) {
+void add_yuv420(const VideoInfo& info, bool even_only, FfmpegCommand& command) {
     std::string filters;
     int right = even_only ? info.width % 2 : 0, bottom = even_only ? info.height % 2 : 0;
     if (right || bottom)
@@ -288,22 +310,22 @@
                   ",fillborders=right=" + std::to_string(right) +
                   ":bottom=" + std::to_string(bottom) + ":mode=smear,";
     const Colour& c = info.colour;
-    args.insert(args.end(), {"-vf", filters + from_rgb_filter(c) + ",format=yuv420p", "-pix_fmt",
-                             "yuv420p", "-colorspace", c.matrix, "-color_primaries", c.primaries,
-                             "-color_trc", c.transfer, "-color_range", range_name(c)});
-}
-
-void add_video_codec(const Container& c, const VideoInfo& info, std::vector<std::string>& args) {
+    command.add({"-vf", filters + from_rgb_filter(c) + ",format=yuv420p", "-pix_fmt", "yuv420p",
+                 "-colorspace", c.matrix, "-color_primaries", c.primaries, "-color_trc",
+                 c.transfer, "-color_range", range_name(c)});
+}
+
+void add_video_codec(const Container& c, const VideoInfo& info, FfmpegCommand& command) {
     switch (c.codec) {
         case VideoCodec::kH264:
-            add_yuv420(info, true, args);
-            args.insert(args.end(),
-                        {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast", "-crf", "18"});
+            add_yuv420(info, true, command);
+            command.add(
+                {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast", "-crf", "18"});
             break;
         case VideoCodec::kVp9:  // profile 0: 8-bit 4:2:0, any size
-            add_yuv420(info, false, args);
-            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt",
-                                     "1", "-deadline", "good", "-cpu-used", "4"});
+            add_yuv420(info, false, command);
+            command.add({"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1",
+                         "-deadline", "good", "-cpu-used", "4"});
             break;
         case VideoCodec::kGif:
             break;
@@ -311,32 +333,31 @@
 }
 
 // The audio comes from IN itself, cut like the video.
-void add_audio(const Options& o, const VideoInfo& info, std::vector<std::string>& args) {
+void add_audio(const Options& o, const VideoInfo& info, FfmpegCommand& command) {
+    // Input 0 is the pipe of raw frames, which holds a single stream.
     if (!info.has_audio() || container_for(o.output).audio_encoder == nullptr) {
-        args.insert(args.end(), {"-map", "0:v:0"});
+        command.add({"-map", "0:v:0"});
         return;
     }
-    if (!o.start.empty()) args.insert(args.end(), {"-ss", o.start});
-    if (!o.duration.empty()) args.insert(args.end(), {"-t", o.duration});
-    args.insert(args.end(), {"-i", o.inputs[0], "-map", "0:v:0", "-map", "1:a?"});
-    std::string audio = audio_plan(o, info);
-    if (!audio.empty()) args.insert(args.end(), {"-c:a", audio});
+    command.open(video_input(o), o.start);
+    command.add({"-map", "0:v:0", "-map", "1:a?"});
+    command.option("-c:a", audio_plan(o, info));
 }
 
 }  // namespace
 
 std::vector<std::string> encoder_args(const Options& o, const VideoInfo& info,
                                       const Rational& out_rate, const std::string& written) {
-    std::vector<std::string> args = raw_frames_input(info, out_rate);
+    FfmpegCommand command = raw_frames_input(info, out_rate);
     const Container& c = container_for(o.output);
-    add_audio(o, info, args);
-    add_video_codec(c, info, args);
+    add_audio(o, info, command);
+    add_video_codec(c, info, command);
     Rational rate = written_rate(o, out_rate);
     if (rate.num != out_rate.num || rate.den != out_rate.den)
-        args.insert(args.end(), {"-r", rate_text(rate)});
-    if (c.faststart) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(written);
-    return args;
+        command.add({"-r", rate_text(rate)});
+    if (c.faststart) command.add({"-movflags", "+faststart"});
+    command.add({written});
+    return command.args();
 }
 
 }  // namespace kri_host
